The scripted screen reader's state is split across separate globals, and `resetForTesting()` restores it by hand. It restates the default duration and outcome that the declarations already give, and raises a counter so that old announcement ends are ignored. A setting added later is easily left out of the reset and would leak from one test into the next. Nothing records which announcements are still being spoken either. Keep the reader's main-thread state together, including the announcements still being spoken, and state its defaults once for both start-up and reset. What callers and observers see must stay the same.

The reader's state currently lives in three places: the vector behind `recorded()`, the atomic `voiceOverRunning`, and the `AnnouncementEnd` behind `announcementEnd()`. `resetForTesting()` has to know about all three. It stores false, clears the vector, assigns `kDefaultAnnouncementDuration` and true to the two settings, and increments `generation`. The default duration and outcome therefore appear twice, once as member initialisers and once in the reset.

The duplication matters because nothing ties the two lists together. If someone adds a setting to `AnnouncementEnd` with an initialiser and forgets the reset, the first test in a process sees the default and the next one sees whatever its predecessor left. The compiler has no complaint about that. A reset that replaces the whole state with a newly constructed one cannot miss a member, so that is the form I want.

The obstacle is `generation`. It sits in the same struct as the settings, but it is the one field that must not return to its initial value. If a reset put it back to 0, an end scheduled at generation 0 would compare equal again and its notification would be posted after all. So I cannot simply assign a fresh `AnnouncementEnd` while the counter is in there. The counter has to move out or be replaced.

Moving the counter into a global of its own would work, but then a reset would again be two steps that must be kept together. It would also still say nothing about which announcements are pending. That information exists only inside the closures handed to the main queue. I prefer to have the reader own those announcements: a `speaking` vector of shared pointers to small immutable `Announcement` objects, while each scheduled block holds only a weak pointer. Dropping the vector then drops the pending ends, and no number has to be compared.

With that, a single `Reader` struct holds the posts, the `AnnouncementEnd` settings and the announcements being spoken. `resetForTesting()` becomes a store to the atomic followed by assigning `Reader{}`. The settings keep the initialisers they have, and those become the only statement of the defaults. `AnnouncementEnd` itself stays as a struct, because the pair of values still belongs together and `setAnnouncementEnd()` can assign both at once.

`voiceOverRunning` stays outside `Reader`. It is atomic because `isVoiceOverRunning()` has no main-thread check, and the header promises that any thread may read it; `VLVoiceOverModule` and `VLPickerModule` both query it. A `std::atomic` member would make `Reader` non-assignable, and hiding it behind a hand-written assignment operator would defeat the purpose. A comment next to the variable should say why it is separate, so that nobody tidies it into the struct later.

Take an announcement "Saved" posted at time 0 with the reader running and the default duration of 1, followed by a reset at 0.5. Today the block captures generation 0, the reset makes it 1, and at time 1 the block sees 1 instead of 0 and returns. With the new state, the reset destroys the `speaking` vector and with it the sole owner of "Saved". At time 1, `lock()` gives null and the block returns. Observers receive nothing in both cases, and the text is now released at the reset instead of being kept by the block until it is due.

As a second case, call `setAnnouncementEnd(0.1, false)`, post "A", and then call `setAnnouncementEnd(2)` before 0.1 has passed. Today `spoken` is copied as false at the post and the delay of 0.1 is handed to the queue there, so "A" ends at 0.1 with a success value of false. The new lines copy `end.spokenCompletely` into the `Announcement` at the same moment and pass the same delay to `after()`. The result is again false at 0.1, and only later announcements get 2 and true.

When an end does come due, the block should remove its announcement from `speaking` before it posts the notification. An observer may react by posting another announcement, which appends to that vector, so the vector should already be settled by then. An observer may also call `resetForTesting()`. The block's local shared pointer keeps the text and outcome alive through that, and the block touches no reader state after posting. Removal compares pointers, not texts, so two pending announcements that both say "Saved" remain separate and each one ends once.

Some behaviour must deliberately stay as it is. `clearPosts()` empties only the record, and its comment promises that scheduled ends still arrive, so it must clear `posts` and leave `speaking` alone. Turning the reader off does not cancel a pending end today either, and I leave that unchanged. An announcement with no end time is recorded and then returns early, so it never enters `speaking`, which holds only those with an end to come. The dictionary in the did-finish notification keeps the same two keys and the same kinds of value.

No other file needs to change, because the new types live in the unnamed namespace and the signatures stay as they are. The includes change slightly: `<algorithm>`, `<memory>` and `<string>` come in for the removal, the pointers and the text, and `<cstdint>` is no longer needed once the counter is gone. The comment at the top of the file explains the generation number, so it has to describe the new arrangement.

Tests should pin down what could go wrong in the conversion. A reset with an announcement pending must leave observers silent when the clock passes its end, and an announcement posted after that reset must still finish after the default duration and be reported as successful. Two pending announcements with equal text should give two notifications. Clearing the posts while one is pending should still let its end arrive, and changing the settings in between should not alter its outcome. Some of this is probably covered in `ScreenReaderTest` already, which I still have to check before adding cases.

@@ -2,8 +2,8 @@
  * Records accessibility posts and plays the part of a scripted screen reader. Each post is
  * appended to one list; an announcement made while the reader runs also schedules a did-finish
  * notification on the main queue. How and when that end comes is read from shared settings at the
- * moment of the post. A reset drops ends that are still pending by changing a generation number
- * they compare against.
+ * moment of the post. The announcements still being spoken are kept with the posts and those
+ * settings, so a reset drops their pending ends by starting over with fresh state.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -11,70 +11,85 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-std::vector<Accessibility::Post>& recorded() {
-    static std::vector<Accessibility::Post> posts;
-    return posts;
-}
-
 // Atomic because isVoiceOverRunning() has no main-thread check, unlike the functions that touch
-// the other state.
+// the other state. For the same reason it is not part of Reader, which a reset replaces whole.
 std::atomic<bool> voiceOverRunning{false};
 
 struct AnnouncementEnd {
     std::optional<double> after = Accessibility::kDefaultAnnouncementDuration;
     bool spokenCompletely = true;
-    // Counts resets, so that an end scheduled before one is dropped.
-    uint64_t generation = 0;
 };
 
-AnnouncementEnd& announcementEnd() {
-    static AnnouncementEnd end;
-    return end;
+// An announcement being spoken, with the outcome that was set when it was made.
+struct Announcement {
+    std::string text;
+    bool spokenCompletely;
+};
+
+// The reader's main-thread state. A new Reader is the state after a reset, so the defaults stand
+// only in the member initialisers.
+struct Reader {
+    std::vector<Accessibility::Post> posts;
+    AnnouncementEnd end;
+    // The announcements whose end is still to come. The scheduled blocks refer to them weakly, so
+    // an announcement dropped from here ends without a notification.
+    std::vector<std::shared_ptr<const Announcement>> speaking;
+};
+
+Reader& reader() {
+    static Reader state;
+    return state;
 }
 
 } // namespace
 
 void Accessibility::post(Notification notification, Value argument) {
     assertMainThread();
-    recorded().push_back({notification, argument});
-    const AnnouncementEnd& end = announcementEnd();
+    reader().posts.push_back({notification, argument});
+    const AnnouncementEnd& end = reader().end;
     // The post is already recorded by now; only the scheduled end depends on these conditions.
     if (notification != Notification::Announcement || !isVoiceOverRunning() || !end.after) {
         return;
     }
-    // The text, outcome and generation are copied now, so a later setAnnouncementEnd() affects
-    // only later announcements.
-    const std::string text = argument.stringValue();
-    const bool spoken = end.spokenCompletely;
-    const uint64_t generation = end.generation;
-    DispatchQueue::main()->after(*end.after, [text, spoken, generation] {
-        // Posted at generation 0, then reset to 1: the block finds 1 instead of 0 and posts
-        // nothing.
-        if (announcementEnd().generation != generation) {
+    // The text and outcome are copied now, so a later setAnnouncementEnd() affects only later
+    // announcements.
+    const auto announcement =
+        std::make_shared<const Announcement>(Announcement{argument.stringValue(), end.spokenCompletely});
+    reader().speaking.push_back(announcement);
+    DispatchQueue::main()->after(*end.after, [pending = std::weak_ptr<const Announcement>(announcement)] {
+        // Null when a reset has dropped the announcement since.
+        const auto ended = pending.lock();
+        if (!ended) {
             return;
         }
+        // Removed before the post, because an observer may announce again or reset.
+        auto& speaking = reader().speaking;
+        speaking.erase(std::remove(speaking.begin(), speaking.end(), ended), speaking.end());
         NotificationCenter::defaultCenter().post(
             kAnnouncementDidFinishNotification, Value(),
-            Value::dictionary({{kAnnouncementKeyStringValue, text}, {kAnnouncementKeyWasSuccessful, spoken}}));
+            Value::dictionary({{kAnnouncementKeyStringValue, ended->text},
+                               {kAnnouncementKeyWasSuccessful, ended->spokenCompletely}}));
     });
 }
 
 std::vector<Accessibility::Post> Accessibility::posts() {
     assertMainThread();
-    return recorded();
+    return reader().posts;
 }
 
 // Empties the record only; ends already scheduled still arrive.
 void Accessibility::clearPosts() {
     assertMainThread();
-    recorded().clear();
+    reader().posts.clear();
 }
 
 bool Accessibility::isVoiceOverRunning() {
@@ -91,8 +106,7 @@
 
 void Accessibility::setAnnouncementEnd(std::optional<double> seconds, bool spokenCompletely) {
     assertMainThread();
-    announcementEnd().after = seconds;
-    announcementEnd().spokenCompletely = spokenCompletely;
+    reader().end = {seconds, spokenCompletely};
 }
 
 // Switches the reader off directly, so unlike setVoiceOverRunning(false) it posts no status
@@ -100,11 +114,8 @@
 void Accessibility::resetForTesting() {
     assertMainThread();
     voiceOverRunning.store(false);
-    recorded().clear();
-    AnnouncementEnd& end = announcementEnd();
-    end.after = kDefaultAnnouncementDuration;
-    end.spokenCompletely = true;
-    ++end.generation;
+    // This also drops the announcements still being spoken, so their blocks post nothing.
+    reader() = Reader{};
 }
 
 } // namespace platform
